The lesson button on the magic hat panel looks the same whether or not this build contains the lesson scene. Without that scene, a press clicks, saves and writes a log line, but the screen does not react, so the button seems broken. Players should be able to tell beforehand: where the lesson exists, the button should gently draw attention until the panel starts to close; where it does not, it should look faint, and a press should shake it and play the decline sound. The click, the save, the log line and the analytics event should stay as they are.

ButtonTutorial plays the click, saves the running game when there is a session to save, and then asks the scene manager whether kTutorialScene exists. If it does, the scene is loaded. If it does not, the else branch writes one log line and nothing more, and the "quick_help" event is sent in both cases. A player does not read the log, so in a build without the lesson a press gives a click and a screen that does not react.

The other half of the problem is that nothing warns the player beforehand. The template builds the lesson button with the same help icon, the same kHelpTint and the same size in every build. The code learns whether the lesson is there only when the button is pressed. The same fact is useful as soon as the panel appears, because it decides whether the button deserves attention at all.

I consider hiding the button when the scene is missing, but I decide against it. It would leave a hole to the left of the OK button or call for a second layout, and anything that presses the button by its operation name would stop finding it. A faint button that still answers keeps the layout and the existing behaviour, and it is honest about what it can do.

The check belongs in Start and not in the template builder. The builder receives only the root object, and templates are probably registered before the scenes are known, so an answer taken there could be wrong. By Start the panel is live and engine().scenes() can be asked. Both Start and ButtonTutorial go through one small function, HasLesson, so the button's look and its response to a press cannot disagree about what counts as having the lesson.

Everything has to live in this source file, so I cannot give the panel a new member that remembers the button. CanvasGame exposes panelMain, and FindChild looks up a direct child by name, so LessonButton finds the button under the content box each time. I use the constant kLessonButton for both building and finding it, which keeps the two in step. This relies on IconButton naming its object after the operation string. That is probably so, since it is the only name the call receives, but it is worth checking first. If the lookup fails, the visual cues are skipped and the press still works.

With the lesson present, the button beats: its scale goes from 1 to 1.08 in 0.6 seconds and back again, as an endless yo-yo. The tween waits kSlideSeconds, which is 0.3 seconds, so the beat does not compete with the panel sliding in. For a panel that shows itself in Start, the button is therefore at its largest about 0.9 seconds after Start and back at its normal size at about 1.5 seconds. Today its scale is never animated by this code.

A beat that went on while the panel leaves would keep inviting a press on something that is going away. BeginHide lets only the first hide pass its guard, so stopping the beat right after that guard covers the buttons, the back key and the overlay tap together. A bare kill would freeze the button at whatever size it had, so StopLessonBeat also eases the scale back to 1 over the same 0.3 seconds. If the hide begins when the button stands at 1.08, it shrinks to 1 while the box slides out. It makes that second tween only when Kill reports that a beat was running, so a faint button gets no pointless tween.

Without the lesson, DrawLessonFaint fades the button to an alpha of 0.45 during those first 0.3 seconds. The button is a glyph on a tinted base, so fading a single image could leave the other at full strength. I collect all the images at or below the button and fade each of them. TweenEngine::Fade is already what this file uses on the overlay image, so I do not need any new way to set a colour.

Take a build without Tutorial3 and one press on the button. Now the player hears the click, the game is saved, the log gets "Would load scene Tutorial3" and the event goes out, while the button stays still. With the new code all of that still happens in the same order, and between the log line and the event the decline sound is requested and the button starts a 0.35-second shake of 12 degrees. In a build that has the scene, the same press loads it exactly as before, without a decline sound or a shake.

For the shake I choose a punch on the rotation over one on the position. A rotation does not depend on the units or the anchoring of the UI layout, whereas a position offset could look different from one screen to another. It also suits this button, because tilting the help glyph back and forth reads as a refusal. Punches end exactly where they start, so the button comes back to rest upright.

Fast repeated presses need some care. If a second press came 0.1 seconds into the first shake and simply started another punch, that punch would take the tilted angle as its resting value and leave the button crooked. ShakeLesson therefore first kills the running shake with complete set to true, which jumps it to its end, the resting angle, and only then starts a new one. Each press gets its own answer and the tilt cannot build up.

The beat and the shake carry separate ids, so ending one does not touch the other or any tween that the button itself may run when pressed. The tweens are bound to the objects they animate, so they die quietly when the panel is destroyed, and neither needs cleaning up in Closed. The sound goes through a PlayDecline helper written like PlayWhoosh and PlayClick, so it is safe without an audio manager, and PlayAudio respects the player's effects switch.

The remaining risk is in tests that look closely at the current behaviour. A test that compares the complete list of sounds after a press without the lesson would see one more entry, because the decline sound follows the click. I keep the click first and leave the log text and the event name alone, so checks on those still hold. The order of saving before loading is also unchanged.

New tests should cover both builds. With Tutorial3 registered, after about 0.9 seconds the button's scale should be near 1.08, and once a hide begins no tween with the beat's id should remain. Without the scene, the button's images should reach an alpha of 0.45 while its scale stays at 1, and a press should start the shake, play the decline sound and leave the panel up. Two presses in quick succession, followed by a wait longer than 0.35 seconds, should leave the button at its initial rotation, which pins down the completing kill.

@@ -22,6 +22,7 @@
 #include "session/Turn.h"
 
 #include <string>
+#include <vector>
 
 namespace zubo {
 
@@ -31,12 +32,76 @@
 constexpr Color kHelpTint{0.3f, 0.62f, 0.95f, 1.0f};
 constexpr Color kCloseTint{0.93f, 0.36f, 0.36f, 1.0f};
 
+// The lesson button is built under this name and found again by it.
+constexpr const char* kLessonButton = "ButtonTutorial";
+// The ids of its tweens, so that ending one leaves the other alone.
+constexpr const char* kLessonBeatId = "magicHatLessonBeat";
+constexpr const char* kLessonShakeId = "magicHatLessonShake";
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatSeconds = 0.6f;
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeSeconds = 0.35f;
+constexpr float kFaintAlpha = 0.45f;
+
 void PlayWhoosh() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioWhosh);
 }
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudioButton1();
+}
+
+void PlayDecline() {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioUIDecline);
+}
+
+bool HasLesson(Engine& engine) { return engine.scenes().Has(CanvasBuyMagicHat::kTutorialScene); }
+
+// Null when the panel has no content box or the box has no such button.
+GameObject* LessonButton(const CanvasGame& panel) {
+    GameObject* content = panel.panelMain.get();
+    return content ? content->FindChild(kLessonButton) : nullptr;
+}
+
+// Swells and shrinks the button until StopLessonBeat; the delay lets the panel slide in first.
+void StartLessonBeat(GameObject& button) {
+    button.engine()
+        .tweens()
+        .Scale(button.transform(), kBeatScale, kBeatSeconds)
+        .SetId(kLessonBeatId)
+        .SetDelay(CanvasGame::kSlideSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(Tween::kInfiniteLoops, LoopType::Yoyo);
+}
+
+// A killed beat leaves the button at the size of that moment, so it is eased back to its own.
+void StopLessonBeat(GameObject& button) {
+    TweenEngine& tweens = button.engine().tweens();
+    if (tweens.Kill(kLessonBeatId) > 0) tweens.Scale(button.transform(), 1.0f, CanvasGame::kSlideSeconds);
+}
+
+// The button is a glyph on a base: every image of it fades.
+void DrawLessonFaint(GameObject& button) {
+    std::vector<Image*> images;
+    button.GetComponentsInChildren(images, true);
+    for (Image* image : images) button.engine().tweens().Fade(*image, kFaintAlpha, CanvasGame::kSlideSeconds);
+}
+
+// A shake still running is completed first: the next one would take its tilt for the rest angle.
+void ShakeLesson(GameObject& button) {
+    TweenEngine& tweens = button.engine().tweens();
+    tweens.Kill(kLessonShakeId, true);
+    tweens.PunchRotation(button.transform(), kShakeDegrees, kShakeSeconds).SetId(kLessonShakeId);
+}
+
+// Lets the player see before any press whether this build has the lesson.
+void ShowLessonState(const CanvasGame& panel) {
+    GameObject* button = LessonButton(panel);
+    if (!button) return;
+    if (HasLesson(panel.engine()))
+        StartLessonBeat(*button);
+    else
+        DrawLessonFaint(*button);
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
         // 420 by 204), which leaves a margin of 10 on each side. Move or resize the two together.
         build.Label(content, "Message", PanelServices::Text("zubo_hat_message"), 22, {400, 184}, {0, -66})
             .SetLineSpacing(1.1f);
-        build.IconButton(content, "ButtonTutorial", PanelPictures::kIconHelp, kHelpTint, 84, {-150, -240},
+        build.IconButton(content, kLessonButton, PanelPictures::kIconHelp, kHelpTint, 84, {-150, -240},
                          [&panel] { panel.ButtonTutorial(); });
         build.PillButton(content, "ButtonOk", PanelPictures::kButtonGreen, PanelServices::Text("zubo_hat_ok"),
                          {250, 84}, {50, -240}, [&panel] { panel.ButtonOk(); });
@@ -74,6 +139,7 @@
     StartPositions();
     SetOverlayTap([this] { HidePanelMainAfterTapOverlay(); });
     if (transitionWhenInit) ShowPanelMain();
+    ShowLessonState(*this);
 }
 
 // Start does not tell the turn about the panel; the first Update that finds the turn accepting
@@ -111,6 +177,8 @@
     isPressedBackButton = true;
     PlayWhoosh();
     TweenEngine& tweens = engine().tweens();
+    // A panel on its way out no longer draws the eye to its lesson.
+    if (GameObject* button = LessonButton(*this)) StopLessonBeat(*button);
     // Without a content box no tween would ever call `done`, so a timer of the same 0.3 seconds
     // does.
     if (GameObject* content = panelMain.get())
@@ -138,11 +206,14 @@
 void CanvasBuyMagicHat::ButtonTutorial() {
     PlayClick();
     if (GameStateManager* state = Session() ? Session()->saves.get() : nullptr) state->SaveGameStateNew();
-    // A build without the lessons leaves the player where they are.
-    if (engine().scenes().Has(kTutorialScene))
+    // A build without the lessons leaves the player where they are, and the button shows its refusal.
+    if (HasLesson(engine())) {
         engine().scenes().LoadScene(kTutorialScene);
-    else
+    } else {
         engine().log().Log(std::string("Would load scene ") + kTutorialScene);
+        PlayDecline();
+        if (GameObject* button = LessonButton(*this)) ShakeLesson(*button);
+    }
     FirebaseLogEvent::CallFirebaseLogEvent(engine().log(), "quick_help");
 }
 
